utcTimestamp converts the whole time since the epoch to nanoseconds before it works out the date. That count overflows a 64-bit integer for years such as 2300 when the system clock ticks more coarsely than a nanosecond. With a nanosecond clock, the arithmetic still overflows on the earliest day the clock can represent. Such a time becomes undefined behaviour and possibly an identifier with a wrong date. The function should give the correct UTC text for these times, and times that already come out right should keep exactly the text they have today.

utcTimestamp begins by casting its argument to a time_point in nanoseconds, and everything after that works on this value: the day, the time of day and the fraction. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so it runs from September 1677 to April 2262. Whether that matters depends on system_clock::duration, which the standard leaves to the implementation. Some libraries count in nanoseconds, others in microseconds or in steps of 100 nanoseconds, and those coarser clocks hold much later and much earlier times.

For a coarser clock the cast itself is the fault. Take midnight on 2300-01-01 with a microsecond clock. That is 10413792000 seconds after the epoch, which the clock holds easily, but the cast multiplies the count by 1000 and the result does not fit. This is signed overflow, hence undefined. If the hardware simply wraps, the count becomes roughly minus 8032952073.71 seconds, and the text reads "1715-06-13 00:25:26.290448384 +0000 UTC". It looks like a perfectly good timestamp, so nothing would warn the reader.

A nanosecond clock has a smaller version of the same problem, where the cast does nothing but `nanos - day` goes wrong. The earliest time_point falls at 00:12:43.145224192 on 1677-09-21, and midnight of that day lies before anything the clock can represent. To subtract, chrono converts the day to nanoseconds, and that conversion overflows. A wrapping machine happens to cancel the error in the subtraction and prints the right text, but it is still undefined behaviour, and a build that traps on signed overflow would stop there.

Both faults come from carrying the distance to the epoch in a fine unit, although only the part below one second needs that precision. So I want to split the time first: a whole second counted from the epoch, and a fraction in nanoseconds that is at least zero and less than one second. The date and the clock then come from the seconds, where the 64-bit range is no concern, and the nanosecond type holds only a small number. Just dropping the cast and flooring the original time_point to days would cure the coarse clock, but the subtraction on the earliest day would still overflow.

The split has a trap of its own. Calling floor<seconds> and subtracting the result from the time looks natural, but for the earliest nanosecond time the floored second is again below the representable range, and converting it back overflows. time_point_cast<seconds> truncates towards the epoch instead, so its result always lies between the epoch and the time, and the difference can be taken safely in the clock's own ticks. Before 1970 that difference may be negative. In that case I move the second back by one and add one second to the fraction, after the risky subtraction is already done.

With the split, midnight on 2300-01-01 gives a second of 10413792000 and a zero fraction, so the text is "2300-01-01 00:00:00 +0000 UTC". The earliest nanosecond time truncates to minus 9223372036 seconds with a fraction of minus 854775808 nanoseconds. The correction turns these into minus 9223372037 seconds and 145224192 nanoseconds, and the text is "1677-09-21 00:12:43.145224192 +0000 UTC", this time without any overflow.

Ordinary times must not change. One second before the epoch splits into minus 1 and a zero fraction. Flooring that to days still gives 1969-12-31, and the clock is still 23:59:59, so the existing comment about floor stays true. The hh_mm_ss object now has a precision of whole seconds, so its subseconds would always be zero. The fraction therefore has to come from the split, both in the test for zero and in the value that is printed with nine digits. The trimming of zeros gets the same digits as before.

I keep the signature, because the provider builds its data source with the default clock and the access tests compare utcTimestamp directly with expected texts. A coarse clock can even exceed the range of chrono::year, which ends at 32767. That is a limit of the calendar type, and I leave it alone.

A test should pin a time half a millisecond before the epoch, which must read "1969-12-31 23:59:59.9995 +0000 UTC", because it takes the negative branch on any clock. The earliest time_point belongs in a case for nanosecond clocks only, and the year 2300 in one for coarser clocks, since a nanosecond time_point cannot even be built for it. Running the earliest case with an overflow sanitizer matters most, because the text alone may look right there today.

@@ -2,7 +2,9 @@
  * Looks up the group named "Everyone" through the API client and stores its identifier as
  * `group_id`. The definition hands its clock to the read, which searches, checks the answer and
  * only then assigns the data source's own identifier, a text that utcTimestamp makes from the
- * clock's time. A caller that passes a fixed clock therefore gets a predictable identifier.
+ * clock's time. A caller that passes a fixed clock therefore gets a predictable identifier. The
+ * text is worked out from whole seconds, with the fraction kept apart, so that it does not depend
+ * on the time since the epoch fitting into a count of nanoseconds.
  */
 #include "provider/data_source_default_user_group.hpp"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "Everyone";
+
+// A time as the whole second it falls in, counted from the epoch, and the rest beyond that
+// second: at least zero and less than one second, before 1970 too.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds fraction;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  // The cast goes towards the epoch, so its result is always within the clock's range and the
+  // subtraction cannot overflow. floor would not do here: the second in which the clock's
+  // earliest time falls can begin before that range.
+  auto second = time_point_cast<seconds>(time);
+  auto fraction = duration_cast<nanoseconds>(time - second);
+  if (fraction < nanoseconds::zero()) {
+    second -= seconds{1};
+    fraction += seconds{1};
+  }
+  return {second, fraction};
+}
 
 }  // namespace
 
@@ -39,20 +62,22 @@
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  auto nanos = time_point_cast<nanoseconds>(time);
+  // Only the fraction is held in nanoseconds. The whole time would overflow them in the year 2300
+  // on a clock with coarser ticks, and so would the start of a nanosecond clock's earliest day.
+  auto [second, fraction] = splitTime(time);
   // floor goes to the earlier day even before 1970, so the time of day is never negative: one
   // second before the epoch gives the day 1969-12-31 and the clock 23:59:59.
-  auto day = floor<days>(nanos);
+  auto day = floor<days>(second);
   year_month_day date{day};
-  hh_mm_ss clock{nanos - day};
+  hh_mm_ss clock{second - day};
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
                 static_cast<long long>(clock.seconds().count()));
   std::string stamp = text;
-  if (auto fraction = clock.subseconds().count(); fraction != 0) {
-    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(fraction));
+  if (fraction != nanoseconds::zero()) {
+    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(fraction.count()));
     std::string digits = text;
     // 123 ms is printed as ".123000000" and cut to ".123". The fraction is not zero here, so the
     // search stops at a digit and never strips down to the bare point.
